When a check in the catalogue table tests fails, the output often does not say enough to find the cause. Parser mismatches appear in decimal although the inputs are hex. Negative data-type values appear only as large hex numbers. A parse that should abort but returns does not reveal what it returned. The row checks give a count without the keys, and a missing row surfaces as an exception from the map. Failures should state the values and keys involved, and the lookup test should confirm exactly which rows exist in each table. No existing check may become weaker.

These tests check the right behaviour, but several of them explain themselves badly when they fail. The weakness is in what a failure prints, so I judge each check by its output when the library is wrong. Where a better message also allows a stricter check at no extra cost, I take it. The library itself stays as it is.

The hex parsing checks are the clearest case. Each one is an EXPECT_EQ on two int32_t values, and GoogleTest prints such values in decimal. The inputs, however, are hex strings, and the interesting rules work digit by digit. One example is the repeated digit in "0x2-3", which must give 0x233. Suppose a regression returned 0x230 there. The present output would show 560 against 563, and I would have to convert both numbers to see that the last digit was lost.

With the new lines the same regression says that hexStrToDec returned 0x230 (560), expected 0x233 (563), so the wrong digit is visible at once. The saturation cases gain too. If "0x80000000" wrapped instead of clamping, the message would show 0x80000000 (-2147483648) next to 0x7fffffff (2147483647). That identifies a wrap directly. On a correct library both forms pass silently.

I do this with a fixture method, parses_to, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. That keeps one line per case and leaves the two comments about clamping and leading zeros beside their cases. A table with a loop, like the one in the output format test, would also work, but it would report the same source line for every failing case. The macro prints the text of the call, including the literal input, so the message does not need to repeat the string. This also keeps the input with 400 zeros from flooding the output.

The formatting needs some care. An AssertionResult formats each streamed item through its own temporary message, so std::hex would not carry over to the next number. I therefore build the text in a std::ostringstream inside a small function, hex_and_decimal, and stream the finished string. Printing a negative int32_t with std::hex gives its 32-bit pattern, which is what I want beside the signed decimal form.

The output format loop can use the same function. It currently streams only the hex form of the value, so a failure for the entry -5 is labelled 0xfffffffb. Nobody finds that by searching the table for it. With the change the label reads 0xfffffffb (-5). The entries written in hex keep their hex form and gain a decimal one.

The death tests have a different gap. If hexStrToDec("0x") returned instead of dying, GoogleTest would report that the statement failed to die, but the returned value would be lost. Knowing whether it was 0 or something else tells me which way the missing-digits check broke. GoogleTest quotes the child's stderr in that report, so a helper, parse_and_report, calls the parser and then writes the returned value to std::cerr. When the parser dies as it should, that line is never reached.

I leave the empty pattern in the death tests as it is, because the comment there says that the message is deliberately not checked. I also considered requiring SIGABRT through EXPECT_EXIT. The comment speaks of an abort, but how exactly the process ends for a null pointer depends on the parser's implementation, which would have to be checked first. Such a requirement would also be a new demand on the library, whereas this work is about what a failure tells the reader.

In the lookup test the row checks compare only sizes. A count of 3 does not prove that the rows are 0x1000, 7 and 0x1009, although the comment above says so, and a wrong count does not show which key is extra or absent. I collect the keys of a table into a std::set<int32_t> and compare that with the expected set. GoogleTest prints both sets in order, in decimal, so a stray or missing key stands out. Key equality implies the old size equality, because the keys of these unordered maps are unique, so nothing is loosened.

The same comparison fits the point after the successful lookups, where only the data-type table is checked today. I also require the exercise table to hold just key 7 at that moment. This follows from the setup: the test inserts that row itself, and getSensorType(7, true) then finds it. The library documents these lookups as insert-if-absent, so a hit must not add anything. If a hit did add a row, the failure would now point to the hits and not to the later lookups of unknown keys.

The last check calls at() on the data-type table for key 7. If that row were missing, at() would throw std::out_of_range, and the test would end with a map exception that does not name the key. I use find() and an ASSERT_TRUE with a message naming key 7, then read available from the row that was found. It has to be an assertion that stops the test, because dereferencing the end iterator would be undefined behaviour. The key comparison just above would already have reported the missing row, so both messages agree.

The remaining changes are small. The helpers need iostream, set and sstream, and the opening comment should speak of key checks, since sizes are no longer counted. The expected parse results and format codes stay the same, and the new expectations are only the exact keys, which the existing comments already state. To verify the messages, I would temporarily alter one expected value of each kind and read the output, because a passing run does not show them.

@@ -2,13 +2,16 @@
  * Tests the catalogue helpers that read the kiv_types global tables, both directly and through
  * kiv_sensor_factory. It checks the output format code chosen for each data-type value range,
  * hex-string parsing with saturation and aborts, and lookups that add rows for unknown keys. The
- * fixture clears both global tables before and after each test, so the size counts start from
+ * fixture clears both global tables before and after each test, so the key checks start from
  * empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,23 @@
 // Serves both as the saturated parse result and as a data-type value outside every range.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Failure text for a value: its 32-bit pattern in hex, then the signed decimal form.
+std::string hex_and_decimal(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value << std::dec << " (" << value << ")";
+    return text.str();
+}
+
+// The keys of a table as plain integers, so that a failed comparison lists them in order.
+template <typename Table>
+std::set<int32_t> keys_of(const Table& table) {
+    std::set<int32_t> keys;
+    for (const auto& row : table) {
+        keys.insert(static_cast<int32_t>(row.first));
+    }
+    return keys;
+}
+
 class CatalogueTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_tables(); }
@@ -30,6 +50,21 @@
     static void clear_tables() {
         kt::dataTypeMap.clear();
         kt::exerTypeMap.clear();
+    }
+
+    // Reports a mismatch in hex like the inputs, so that a wrong digit can be read off.
+    ::testing::AssertionResult parses_to(const char* text, int32_t expected) {
+        const int32_t value = factory.hexStrToDec(text);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "hexStrToDec returned " << hex_and_decimal(value) << ", expected "
+                << hex_and_decimal(expected);
+    }
+
+    // For death tests: if the parser returns after all, the failure quotes this line from stderr.
+    void parse_and_report(const char* text) {
+        const int32_t value = factory.hexStrToDec(text);
+        std::cerr << "hexStrToDec returned " << hex_and_decimal(value) << '\n';
     }
 
     kiv_sensor_factory factory;
@@ -53,7 +88,7 @@
             {kInt32Max, 0}};
     for (const auto& [value, code] : expected) {
         EXPECT_EQ(kt::datatype_output_format(static_cast<kt::DataType>(value)), code)
-                << "value 0x" << std::hex << value;
+                << "value " << hex_and_decimal(value);
     }
 }
 
@@ -62,28 +97,28 @@
     EXPECT_FLOAT_EQ(kt::dataTypeMap.max_load_factor(), 1.0f);
     EXPECT_FLOAT_EQ(kt::exerTypeMap.max_load_factor(), 1.0f);
 
-    EXPECT_EQ(factory.hexStrToDec("0x1f"), 31);
-    EXPECT_EQ(factory.hexStrToDec("0X0A"), 10);
-    EXPECT_EQ(factory.hexStrToDec("zz10"), 16);
-    EXPECT_EQ(factory.hexStrToDec("0xABCDEF"), 0xABCDEF);
-    EXPECT_EQ(factory.hexStrToDec("0xg1"), 17);
-    EXPECT_EQ(factory.hexStrToDec("0x1g"), 16);
-    EXPECT_EQ(factory.hexStrToDec("0x2-3"), 0x233);
-    EXPECT_EQ(factory.hexStrToDec("0x7FFFFFFF"), kInt32Max);
+    EXPECT_TRUE(parses_to("0x1f", 31));
+    EXPECT_TRUE(parses_to("0X0A", 10));
+    EXPECT_TRUE(parses_to("zz10", 16));
+    EXPECT_TRUE(parses_to("0xABCDEF", 0xABCDEF));
+    EXPECT_TRUE(parses_to("0xg1", 17));
+    EXPECT_TRUE(parses_to("0x1g", 16));
+    EXPECT_TRUE(parses_to("0x2-3", 0x233));
+    EXPECT_TRUE(parses_to("0x7FFFFFFF", kInt32Max));
     // Anything above the int32 range clamps to kInt32Max, even when it fits in 32 unsigned bits.
-    EXPECT_EQ(factory.hexStrToDec("0x80000000"), kInt32Max);
-    EXPECT_EQ(factory.hexStrToDec("0x123456789ABCDEF0123"), kInt32Max);
+    EXPECT_TRUE(parses_to("0x80000000", kInt32Max));
+    EXPECT_TRUE(parses_to("0x123456789ABCDEF0123", kInt32Max));
     // Leading zeros beyond any double exponent contribute nothing.
-    EXPECT_EQ(factory.hexStrToDec(("0x" + std::string(400, '0') + "1").c_str()), 1);
+    EXPECT_TRUE(parses_to(("0x" + std::string(400, '0') + "1").c_str(), 1));
 }
 
 TEST_F(CatalogueTablesTest, HexStrToDecAbortsWithoutDigits) {
     // In the threadsafe style the child re-runs the test binary instead of forking mid-state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern means only the abort itself is checked, not its message.
-    EXPECT_DEATH(factory.hexStrToDec("0x"), "");
-    EXPECT_DEATH(factory.hexStrToDec("0"), "");
-    EXPECT_DEATH(factory.hexStrToDec(nullptr), "");
+    EXPECT_DEATH(parse_and_report("0x"), "");
+    EXPECT_DEATH(parse_and_report("0"), "");
+    EXPECT_DEATH(parse_and_report(nullptr), "");
 }
 
 TEST_F(CatalogueTablesTest, LookupsReadRowsAndInsertEmptyOnesForUnknownKeys) {
@@ -96,17 +131,20 @@
     EXPECT_EQ(factory.getSensorType(0x1000, false), "step_count");
     EXPECT_TRUE(factory.isSampleDataType(static_cast<kt::DataType>(0x1000)));
     EXPECT_EQ(factory.getSensorType(7, true), "exercise_detect");
-    EXPECT_EQ(kt::dataTypeMap.size(), 1u);
+    EXPECT_EQ(keys_of(kt::dataTypeMap), (std::set<int32_t>{0x1000}));
+    EXPECT_EQ(keys_of(kt::exerTypeMap), (std::set<int32_t>{7}));
 
     EXPECT_EQ(factory.getSensorType(7, false), "");
     EXPECT_FALSE(factory.isSampleDataType(static_cast<kt::DataType>(0x1009)));
     EXPECT_EQ(factory.getSensorType(42, true), "");
     // Three rows: 0x1000, plus 7 and 0x1009, which the failed lookups inserted. The exercise table
     // holds 7 and 42.
-    EXPECT_EQ(kt::dataTypeMap.size(), 3u);
-    EXPECT_EQ(kt::exerTypeMap.size(), 2u);
+    EXPECT_EQ(keys_of(kt::dataTypeMap), (std::set<int32_t>{7, 0x1000, 0x1009}));
+    EXPECT_EQ(keys_of(kt::exerTypeMap), (std::set<int32_t>{7, 42}));
     // The row that the failed lookup inserted is default-built, so it is not available.
-    EXPECT_FALSE(kt::dataTypeMap.at(static_cast<kt::DataType>(7)).available);
+    const auto inserted = kt::dataTypeMap.find(static_cast<kt::DataType>(7));
+    ASSERT_TRUE(inserted != kt::dataTypeMap.end()) << "no data-type row for key 7";
+    EXPECT_FALSE(inserted->second.available);
 }
 
 }  // namespace
